When a mesh's texture is already a PNG file, the export decodes it and encodes it again. That costs time, discards the file's own compression and turns palette pictures into full-colour ones. An intact PNG of at most 8 bits per sample should go into the document with its bytes as read, as plain JPEGs already do. Deeper or incomplete PNG files should still be encoded again.

ReadImage reads the first two bytes of the file and keeps the content only if they are FF D8, the beginning of a JPEG. For any other file image.Bytes stays empty and IsJpeg stays false, so Picture::ToPng builds a new PNG from the decoded texture. That is necessary for a TGA or BMP. For a PNG it is mostly wasted work, because the file is already in the format that is about to be written. It can also make the document larger: Picture::Texture holds four 8-bit components per pixel, so a palette is lost on the way.

I let the two-byte check also accept 89 50, the first bytes of a PNG, and then let a new helper, IsPlainPng, look at the complete bytes. IsJpeg needs no companion flag, since false already stands for PNG data in the image that ToPng fills. Reading every file completely and checking afterwards would be simpler, but it would load large TGA files for nothing, so the short check stays in front.

Not every PNG should be kept. A file with 16 bits per sample is reduced to 8 bits today, which suits a diffuse texture and keeps the document small, so I leave that as it is. A file that is cut short may still decode, but other readers may refuse it, so the helper requires the IEND chunk with its checksum at the very end. Tools::PictureDamage looks like an alternative, but its result is also empty for kinds of files it doesn't know, so an empty result proves less than finding the final chunk. The helper doesn't verify the checksums of the chunks in between; a file that is damaged there but still decodes would now be kept.

Take an 8-bit palette PNG. Today its beginning doesn't equal FF D8, so its bytes are never kept and ToPng writes a new file. With the change, IsPlainJpeg returns false for it, byte 24 holds the bit depth 8, the end matches, and image.Bytes is exactly the file's content. For a 16-bit PNG, byte 24 is 16, IsPlainPng returns false and ToPng replaces the bytes, so the result is the same as today. A TGA fails the two-byte check, and the helper returns false for the empty string because the signature is missing.

One visible consequence is that text and other extra chunks of a kept PNG now travel into the document, as metadata of a kept JPEG already does. The comment at the top of the file says that anything but a plain JPEG is encoded again, so it has to change too. Tests should pin that an 8-bit PNG comes out byte for byte with IsJpeg false, that a 16-bit one comes out with a bit depth of 8, and that a decodable PNG without its final chunk is still encoded again.

@@ -2,9 +2,9 @@
  * Turns a model's material into a glTF material. Colours are converted to linear light and the
  * specular power to a roughness, and a picture is looked for to serve as the diffuse texture.
  * Pictures are searched for beside the mesh's file, read once per file, cached in mImages and
- * added to the document's images. A JPEG of one or three channels keeps its bytes as read, and
- * anything else is encoded again as PNG. Colour values that had to be changed, and textures
- * without a picture, are passed to report.
+ * added to the document's images. A JPEG of one or three channels and a complete PNG of at most 8
+ * bits per sample keep their bytes as read, and anything else is encoded again as PNG. Colour
+ * values that had to be changed, and textures without a picture, are passed to report.
  */
 #include "material_export.h"
 
@@ -86,6 +86,20 @@
     return false;
 }
 
+/// Whether a file is a PNG of at most 8 bits per sample that isn't cut short.
+bool IsPlainPng(const std::string& bytes)
+{
+    // The signature has 8 bytes. The first chunk follows: its size and its name in four bytes each,
+    // then the width and the height in four bytes each, then the bit depth.
+    constexpr std::size_t kFirstChunkName = 12;
+    constexpr std::size_t kBitDepth = 24;
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.size() <= kBitDepth ||
+        bytes.compare(kFirstChunkName, 4, "IHDR") != 0)
+        return false;
+    // The last chunk is empty, so its name and checksum are the same in all files.
+    return static_cast<unsigned char>(bytes[kBitDepth]) <= 8 && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 std::optional<Image> ReadImage(const NativePath& file)
 {
     const auto texture = Picture::ReadTexture(file);
@@ -96,14 +110,14 @@
     Image image = {ToUtf8(Tools::ToName(path.filename())), false, {}};
     std::ifstream stream(path, std::ios::binary);
     std::string beginning(2, '\0');
-    // Only files that begin as a JPEG are kept as read; all others, and JPEGs with other channel
-    // counts, are encoded again from the decoded texture.
-    if (stream.read(beginning.data(), 2) && beginning == "\xFF\xD8")
+    // Only files that begin as a JPEG or a PNG are read completely, and only plain ones of these are
+    // kept as read. All others are encoded again from the decoded texture.
+    if (stream.read(beginning.data(), 2) && (beginning == "\xFF\xD8" || beginning == "\x89P"))
     {
         image.Bytes.assign(beginning).append(std::istreambuf_iterator<char>(stream), {});
         image.IsJpeg = IsPlainJpeg(image.Bytes);
     }
-    if (!image.IsJpeg)
+    if (!image.IsJpeg && !IsPlainPng(image.Bytes))
         image.Bytes = Picture::ToPng(*texture);
     return image;
 }
